The dual-flow tests know a single load and a single camera arrangement: a 200 x 200 x 100 mm pallet, with camera b turned by 20 degrees. A square load cannot show length and width swapped, and the retry test gives both pairs the same clouds, so it cannot tell which pair was measured. The degraded measurement is not checked for size at all. Let a test choose the load and camera b's turn. Check an oblong load at several turns, the retry pair by its own load, and the size measured from camera a alone.

The fixture constructor builds one scene, "pallet:200x200x100" with seed 3. It writes that scene as camera a's view, moves the same points by the inverse of r_ba_ and writes them as camera b's view. r_ba_ is a const member fixed at rotation_z(20), and the same matrix goes into dual_alignment.rotation_ba. A test therefore starts with one load and one turn, and it has no short way to ask for another.

The first weakness is the shape of the load. Length and width are both 200, so a record that exchanged the two fields would satisfy the size checks in the fusion test just as well as a correct one. A load of 300 by 200 closes this gap, because 200 reported as the length is 100 mm away from 300 and the tolerance is 3 mm.

The second weakness is the fixed turn. At 20 degrees the square does show whether the alignment was applied, as the comment in the fusion test works out with its 256 mm. Other turns are not tried, and a square would be a poor probe for some of them. Turned by 90 degrees it covers the same footprint, so an ignored alignment would go unnoticed there. Varying the turn is only useful together with an oblong load.

The third weakness is in the retry case. The first pair is a_ at 0 and b_ at 500, and the retry pair is a_ at 10 and b_ at 160. The paths are the same in both pairs and only the times differ. The test checks sync_retried and uploaded, and neither says which clouds the sidecar measured. If the flow set the flag but went on with the first pair's clouds, the outcome would look identical.

The degraded case has a similar hole. It checks that the route is reported as degraded, that the method is static_top and that the last flag is dual_degraded, but it never looks at the dimensions. The size is what the operator wants from that route, so it deserves a check as well.

All of this comes down to the fixture being able to write a pair of views on demand. I move the scene code out of the constructor into a helper, write_views, which takes a file name prefix, a scene name and a turn that defaults to 20 degrees. It returns the two paths, and the constructor calls it with an empty prefix. The default files are still a.npy and b.npy, and the default load and turn stay as they are.

The helper also stores the turn in dual_alignment.rotation_ba. I prefer this to a separate setter, because the property that makes the expected size known is that the stored alignment is the very transform used to write camera b's view. If a test had to set the two separately, it could set them apart by mistake and then blame the flow. The r_ba_ member has no further purpose once this is in place, so it goes.

The prefix matters for the retry case, where two loads have to exist on disk at the same time. Without it the second call would overwrite the first pair's files, and both pairs would again show the same load. With "retry_" as the prefix, the first pair stays at 200 by 200 and the retry pair is 300 by 200. Both use the default turn, so the single stored alignment is right for either pair.

Under the present lines, a flow that measured the first pair after a retry would pass every check on retried. Under the new lines the same mistake would give a length near 200 where 300 is expected, and the size check would fail. A correct flow gives 300 by 200 by 100. The following check, where the retry pair lacks b's cloud and the call ends in an error, already implies that the retry frames replace the first ones, so I expect the program to pass as it stands.

For the turns I take -35, 0 and 90 degrees. At -35, camera b's uncorrected view would span about 300 x cos 35 + 200 x sin 35 = 360 mm by 336 mm along a's axes. A rotation applied in the wrong direction would leave the views 70 degrees apart, which also shows. At 90 the uncorrected view would be 300 mm wide instead of 200. The 0 case is the plain one, in which both cameras see the same points and the alignment is the identity.

The size comparison now appears in four places, so I give it a helper too. expect_size looks up the stored record by client_ref and compares length, width and height with the same 3 mm tolerance that the fusion test uses today. That test keeps its three comparisons through this helper, so no check is dropped or loosened. Reading the record from the fake cloud, and not from the returned JSON, keeps the check on what was actually submitted.

The new loop measures three times within one fixture, and each result is looked up by its own client_ref. Those references are probably unique per measurement, since the cloud stores records by them. The expected size is the same on each pass, so the loop does not depend on it to succeed. SCOPED_TRACE names the turn, because otherwise a failure would not say which of the three passes went wrong.

I keep the translation at zero. The clouds are in metres, and translation_ba is probably in metres too, but I would want that confirmed before a test rests on it. I also keep the height at 100 mm and the seed at 3, so the new cases differ from the existing one in footprint and turn alone. The 300 by 200 pallet still fits the stand-in's normal 1.2 by 1.0 m floor, so the surroundings of the load do not change either.

One detail in the helper needs care. It returns a value, so it cannot use the ASSERT macros, which return without one. When the scene name does not read, it records a failure with the reason and returns empty paths, so the measurement that follows cannot quietly use older clouds. The constructor and the new test unpack the returned pair with std::tie, so I include the tuple header, along with string and utility, which the helper's signature uses.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "base/time.hpp"
 #include "config/config.hpp"
@@ -54,7 +57,7 @@
             cal->calibrated_at = day_ago;
         }
         s.dual_alignment.aligned_at = hour_ago;
-        s.dual_alignment.rotation_ba = r_ba_;
+        // rotation_ba is stored by write_views(), together with the clouds it belongs to.
         s.dual_alignment.translation_ba = std::array<double, 3>{0, 0, 0};
         s.dual_alignment.rotation_station = sc::kIdentity;
         s.dual_alignment.translation_station = std::array<double, 3>{0, 0, 0};
@@ -67,15 +70,7 @@
             return nlohmann::json("none");
         };
 
-        auto scene = sc::make_scene("pallet:200x200x100", 3);
-        EXPECT_TRUE(scene);
-        a_ = sidecar_.write_cloud("a.npy", "pallet:200x200x100", 3).string();
-        sc::Cloud seen_by_b = *scene;
-        // Moves the same points by the inverse of r_ba_; applying the configured rotation_ba lays
-        // them back on camera a's view.
-        sc::inverse_transform(seen_by_b, r_ba_, {0, 0, 0});
-        b_ = (sidecar_.dir() / "b.npy").string();
-        EXPECT_TRUE(sc::write_npy(b_, seen_by_b));
+        std::tie(a_, b_) = write_views("", "pallet:200x200x100");
     }
 
     Result<nlohmann::ordered_json> measure(
@@ -84,7 +79,40 @@
                                                     std::move(b), subject_, options_));
     }
 
-    const sc::Mat3 r_ba_ = sc::rotation_z(20);
+    // Writes both cameras' views of one scene as "<prefix>a.npy" and "<prefix>b.npy" and returns
+    // their paths, a's first. The turn between the cameras, in degrees about the vertical, becomes
+    // the stored alignment and replaces that of an earlier call.
+    std::pair<std::string, std::string> write_views(const std::string& prefix,
+                                                    const std::string& scene_name,
+                                                    double turn_deg = 20) {
+        const sc::Mat3 r_ba = sc::rotation_z(turn_deg);
+        config_.dimensioning.dual_alignment.rotation_ba = r_ba;
+        auto scene = sc::make_scene(scene_name, 3);
+        if (!scene) {
+            ADD_FAILURE() << scene.error();
+            return {};
+        }
+        const auto a = sidecar_.write_cloud(prefix + "a.npy", scene_name, 3);
+        // Moves the same points by the inverse of r_ba; applying the configured rotation_ba lays
+        // them back on camera a's view.
+        sc::inverse_transform(*scene, r_ba, {0, 0, 0});
+        const auto b = sidecar_.dir() / (prefix + "b.npy");
+        EXPECT_TRUE(sc::write_npy(b, *scene));
+        return {a.string(), b.string()};
+    }
+
+    // Compares the size in the record that the fake cloud holds for `result` with the load's
+    // known size, to three millimetres.
+    void expect_size(const nlohmann::ordered_json& result, double length, double width,
+                     double height) {
+        const auto stored = dim_.stored(result.at("client_ref").get<std::string>());
+        ASSERT_TRUE(stored.has_value());
+        const auto& rec = stored->record;
+        EXPECT_NEAR(rec.at("length_mm").get<double>(), length, 3);
+        EXPECT_NEAR(rec.at("width_mm").get<double>(), width, 3);
+        EXPECT_NEAR(rec.at("height_mm").get<double>(), height, 3);
+    }
+
     // Members are built in this order: the CA variable is set before the cloud starts, and dim_
     // needs a cloud_ that already exists.
     test::ScopedEnv ca_{"SSL_CERT_FILE", FakeCloud::ca_file().string()};
@@ -110,9 +138,22 @@
     EXPECT_FALSE(rec.contains("evidence_upload_kinds"));
     // Shows that the alignment was applied: left turned by 20 degrees, b's 200 mm square would
     // span about 200 x (cos 20 + sin 20) = 256 mm along a's axes.
-    EXPECT_NEAR(rec["length_mm"].get<double>(), 200, 3);
-    EXPECT_NEAR(rec["width_mm"].get<double>(), 200, 3);
-    EXPECT_NEAR(rec["height_mm"].get<double>(), 100, 3);
+    expect_size(*got, 200, 200, 100);
+}
+
+TEST_F(DualFlow, OblongLoadKeepsItsSizeAtOtherTurns) {
+    // Unlike a square, this load tells length from width and shows a quarter turn. With the
+    // alignment left out, b's view would span about 360 x 336 mm along a's axes at -35 degrees
+    // (300 x cos 35 + 200 x sin 35 by 300 x sin 35 + 200 x cos 35), and its 300 mm side would lie
+    // across a's 200 mm side at 90 degrees.
+    for (const double turn : {-35.0, 0.0, 90.0}) {
+        SCOPED_TRACE(turn);
+        std::tie(a_, b_) = write_views("oblong_", "pallet:300x200x100", turn);
+        const auto got = measure({a_, 1000}, {b_, 1200});
+        ASSERT_TRUE(got) << got.error();
+        EXPECT_EQ((*got)["dual"], true);
+        expect_size(*got, 300, 200, 100);
+    }
 }
 
 TEST_F(DualFlow, StepCheckAndRetryPair) {
@@ -136,12 +177,14 @@
     EXPECT_EQ(sidecar_.calls().size(), calls);
 
     // The first pair is 500 ms apart and fails; the retry pair is 160 - 10 = 150 ms apart and is
-    // measured instead.
+    // measured instead. It shows another load, so the size tells which pair's clouds were read.
+    const auto [retry_a, retry_b] = write_views("retry_", "pallet:300x200x100");
     const auto retried =
-        measure({a_, 0}, {b_, 500}, std::pair{DualFrame{a_, 10}, DualFrame{b_, 160}});
+        measure({a_, 0}, {b_, 500}, std::pair{DualFrame{retry_a, 10}, DualFrame{retry_b, 160}});
     ASSERT_TRUE(retried) << retried.error();
     EXPECT_EQ((*retried)["sync_retried"], true);
     EXPECT_EQ((*retried)["uploaded"], true);
+    expect_size(*retried, 300, 200, 100);
 
     // Here the retry pair is in step but lacks b's cloud: the call ends in an error, neither a
     // rejection nor the degraded route.
@@ -162,6 +205,8 @@
     const auto rec = dim_.stored((*got)["client_ref"])->record;
     EXPECT_EQ(rec["method"], "static_top");
     EXPECT_EQ(rec["flags"].back(), "dual_degraded");
+    // Camera a sees the whole load, so its view alone gives the full size.
+    expect_size(*got, 200, 200, 100);
 
     config_.dimensioning.calibration.calibrated_at.reset();
     config_.dimensioning.calibration_b.calibrated_at.reset();
